The ad date range fuzz program only fires its schedule at positive infinity and seeks only to negative infinity, so it never checks timing at the scheduled times themselves. It also leaves out two things the player does on live streams: joining at a position past the ads, and letting the playable window move past them. Extend the program to check that entries fire at their time and not before, that seeks to scheduled times land correctly, that a late join sends no pings, and that a passed range is dropped. Existing inputs must keep their meaning.

The program checks the manager's playback side with infinities alone. It calls processTimeChanged(HUGE_VAL) once per entry and then processSeek(-HUGE_VAL). At those values every comparison against a scheduled time has an obvious answer, so a wrong comparison at the scheduled time itself goes unnoticed. An entry that fires too early, or one that needs playback to go strictly past its time, still passes today.

The manager's header promises more than that. An entry fires when the current time has reached it, and a seek moves to the first entry at or after its target. After processSourceLoaded, entries before the first reported position are passed over without a ping. dropPassedBefore removes fired entries and markers that lie before the playable window. These last two operations matter most on long-running live channels, and the times they work with come from the stream, which is exactly what a fuzzer varies.

The input layout can stay as it is. A fourth line holding a seek target or a window start would look natural, but the attribute value is the last piece and keeps the rest of the input, so another line would change what saved inputs mean. It would also rarely hit an exact scheduled time. Positions derived from the schedule hit those boundaries on every input that produces an entry, so I take them from there.

For seeking, I compute the expected position separately, as the first index whose elapseTime is at least the target. The schedule keeps the order in which its pieces were parsed, so "first" means first in that order, not earliest in time. The existing check that a seek to negative infinity gives position 0 agrees with this reading. After the seek, I report the double just below the landed entry's time and expect no movement, then the exact time and expect the position to advance by one.

Take a marker at 1000 with no length and two entries at 1010 and 1005, in that order. Today the program fires both at infinity, seeks back to position 0 and stops. With the new checks, a seek to 1005 must land on index 0, because 1010 is already at or after 1005. The double just below 1010 must leave the position at 0, and 1010 itself must move it to 1. An implementation that treated the schedule as sorted and landed on index 1 would now be caught.

I seek only to the first, middle and last entries. Each seek needs a scan of the schedule, so trying every entry would make the cost quadratic in the number of entries, and large inputs would run slowly. With one or two entries some of these indices coincide, which only repeats a check. With no entries there is no time to seek to, so this part is skipped.

The join and the window need a position past everything. I take the later of the marker's end and the latest entry time and add one second, which absorbs rounding between the dates and the marker's length. For a very large elapsedTime, adding one second may change nothing in a double, so I also step to the next representable value. For the example the result is just above 1011. I prefer this to HUGE_VAL for these calls because it resembles a position that a player could report.

For the join, I call processSourceLoaded and report that late position more times than there are entries, then require the scheduler's ping count to be unchanged. I do not assert the schedule position in between, since the header does not say how many entries one report passes over. A seek ends the rule, so after seeking back to the start, one further time change must send one ping, or none when the schedule is empty. That second check keeps a manager that has simply stopped sending pings from passing.

The drop comes last because it empties the state that the other checks use. The program first reports the late position often enough to fire whatever is left, then calls dropPassedBefore once. The schedule and the markers must both be empty and the position must be 0. When the range has an end date, showing it again must leave no marker. I limit that final check to ranges with an end date, because the header speaks of a range ending before the window and does not spell out the case without one. The marker reference must not be used after the drop, so the late position is computed before it.

One smaller check belongs before the first firing. A fresh manager, which has neither loaded a source nor been sought, must not move when the time reported is negative infinity. The later checks all follow a seek, so they do not cover this state. The opening comment also needs to state the wider set of promises. Only standard algorithms and the manager's public operations are needed, and the existing checks keep their order and meaning.

@@ -2,8 +2,10 @@
 // three lines: START-DATE and END-DATE as the playlist writes them (read by the engine's
 // date parser; an unreadable start falls back to a fixed instant, an unreadable end
 // means none), then the attribute value. The schedule built from it must hold only
-// finite times and usable URLs, a second sighting of the range must change nothing, and
-// firing and seeking must stay inside the schedule.
+// finite times and usable URLs, and a second sighting of the range must change nothing.
+// Firing and seeking must stay inside the schedule, an entry must fire at its time and
+// not before, a source joined past the range must send no pings, and a window that has
+// moved past the range must drop it.
 #include "Engine/HlsPlaylistParser.h"
 #include "FuzzCheck.h"
 #include "ORVQuartileEventManager.h"
@@ -11,8 +13,10 @@
 #include "UrlCheck.h"
 #include "Util/ORVUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,35 @@
     };
 };
 
+// A position later than the marker's end and every scheduled ping.
+double positionPast(const ORVAdMarkerEvent& mark, const std::vector<QuartileEvent>& schedule) {
+    double latest = mark.position() + mark.duration();
+    for (const auto& entry : schedule) {
+        latest = std::max(latest, entry.elapseTime);
+    }
+    // Adding a second may not change a very large time; taking the next double does.
+    return std::nextafter(latest + 1.0, HUGE_VAL);
+}
+
+// Seeks to the time of entry `index`, then plays up to the entry the seek landed on.
+void checkSeekToEntry(ORVQuartileEventManager& manager, const std::vector<QuartileEvent>& schedule,
+                      std::size_t index) {
+    const double target = schedule[index].elapseTime;
+    const auto next =
+        std::find_if(schedule.begin(), schedule.end(),
+                     [target](const QuartileEvent& entry) { return entry.elapseTime >= target; });
+    const auto position = static_cast<std::int64_t>(next - schedule.begin());
+    manager.processSeek(target);
+    fuzzCheck(manager.tiggeredQuartileEventCount() == position,
+              "a seek moves to the first entry at or after its target");
+    manager.processTimeChanged(std::nextafter(next->elapseTime, -HUGE_VAL));
+    fuzzCheck(manager.tiggeredQuartileEventCount() == position,
+              "an entry does not fire before its time");
+    manager.processTimeChanged(next->elapseTime);
+    fuzzCheck(manager.tiggeredQuartileEventCount() == position + 1,
+              "an entry fires when playback reaches its time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +110,9 @@
     fuzzCheck(manager->adMarks().size() == 1 && manager->quartileEvents() == schedule,
               "a date range seen before changes nothing");
 
+    manager->processTimeChanged(-HUGE_VAL);
+    fuzzCheck(manager->tiggeredQuartileEventCount() == 0, "a new schedule waits for its times");
+
     // Fire everything, one entry per time change, then seek back to the start.
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         manager->processTimeChanged(HUGE_VAL);
@@ -91,5 +127,38 @@
     manager->processSeek(-HUGE_VAL);
     fuzzCheck(manager->tiggeredQuartileEventCount() == 0 || schedule.empty(),
               "seeking before every entry starts the schedule again");
+    // A few entries only: seeking to every one would be quadratic in the schedule.
+    if (!schedule.empty()) {
+        for (const std::size_t index : {std::size_t{0}, schedule.size() / 2, schedule.size() - 1}) {
+            checkSeekToEntry(*manager, schedule, index);
+        }
+    }
+
+    // Join past the range: its entries are passed over until a seek goes back to them.
+    const double pastAll = positionPast(mark, schedule);
+    const std::size_t sentBeforeJoin = scheduler->droppedBackgroundTasks;
+    manager->processSourceLoaded();
+    for (std::size_t i = 0; i <= schedule.size(); ++i) {
+        manager->processTimeChanged(pastAll);
+    }
+    fuzzCheck(scheduler->droppedBackgroundTasks == sentBeforeJoin,
+              "entries before the start position send no ping");
+    manager->processSeek(-HUGE_VAL);
+    manager->processTimeChanged(pastAll);
+    fuzzCheck(scheduler->droppedBackgroundTasks == sentBeforeJoin + (schedule.empty() ? 0 : 1),
+              "after a seek back the entries fire again");
+
+    // Fire the rest, then move the window past the range (`mark` is gone after this).
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        manager->processTimeChanged(pastAll);
+    }
+    manager->dropPassedBefore(pastAll);
+    fuzzCheck(manager->quartileEvents().empty() && manager->adMarks().empty() &&
+                  manager->tiggeredQuartileEventCount() == 0,
+              "a fired range before the window is dropped whole");
+    if (end) {
+        manager->processMetadata(std::make_shared<VendorDaterangeMetadata>(dateRange));
+        fuzzCheck(manager->adMarks().empty(), "a range that ended before the window stays out");
+    }
     return 0;
 }
